The grid benchmark reports how many bytes per row the bound recordset takes, steady and at peak, but says nothing about what the grid keeps on top of it. A grid that starts spending far more memory on its ticks, colours or row order would go unnoticed. Please also report the grid's own bytes per row, steady and at peak, with the rows bound, then ticked, then coloured, then in reverse order. Print them after the timings and as FIGURE lines with the usual row-count suffix. The existing figures keep their names and meaning, and the timed runs stay as they are.

The program counts the live and peak bytes that go through operator new, but it uses those counters for a single stretch of work. It notes `g_live`, sets `g_peak` to the same value, runs the statement, asks for the record count and divides the two differences by that count. From then on the counters keep running and nobody reads them. The opening comment says the same: memory of the bound recordset, then timings of binding, painting, select-all and scrolling.

The grid has state of its own, and that is what goes unmeasured. `GridModel` documents it as compact: two bit vectors for the tick column, a one-byte colour index per row for whole-row colours, sparse maps for single cells, and row ids that are only spelled out once the identity order is lost. These are promises about bytes per row. A whole-row colour that slipped into the per-cell map would cost many times more, and neither the recordset figures nor the timings would point at it.

I want four states, each reached from the one before: rows bound, every row ticked, every row coloured, rows in reverse order. They follow what a user does to a selection list, and each one touches a different part of the documented state. The totals accumulate, so the last figure is the cost of a grid with all of it in use. A purely incremental figure would be harder to read, because the model may already reserve tick or colour storage while binding, and the later step would then show zero.

The counters need the same handling five times now: once for the fill and once per grid state. I therefore put the stretch into a small helper, `heldBy`, which returns the bytes left and the most held at once, both over the live bytes at its start. The fill uses it too, so there is one definition of steady and peak instead of two that could drift apart. The helper takes its argument by const reference, so that no copy of a `std::function` is made inside or around the measured stretch.

For the fill I keep `RecordCount()` inside the measured work. It finishes a read that is still going on, so taking it outside could leave rows out of the steady figure on a backend that reads in slices. With the call inside, the stretch covers exactly what it covers today. Take a fill that starts at 1,000,000 live bytes, ends at 11,000,000 and touches 12,000,000 on the way, for 100,000 rows. The present lines give 100.0 B/row steady and 110.0 peak, and the new ones give the same two numbers.

A simpler choice would be to print `GridModel::MemoryBytes()` and leave the counters alone. That is the model's own account of itself, so it cannot reveal storage it forgets to include, and it has no peak. The program already sets `Recordset::MemoryBytes` beside the counted bytes for the recordset, and I do the same for the grid: the counted figures are the ones recorded, and the model's account stands next to them in the printed line. A clear gap between the two is itself worth looking at.

The measurement uses a grid of its own, created after `bench::Interleave` has returned. Reusing the timed `grid` would start from whatever ticks the last round left, and measuring earlier would change the heap the timed runs begin with. The new grid is constructed before the first stretch starts, so its fixed cost as a widget is left out and only what binding brings is counted. It binds the same recordset, which is already fully read and alive, so the recordset's cells do not appear in the grid's numbers.

Ticking goes through `common::ToggleGridSelection`, the procedure the timed select-all uses, with the value fixed to true because there is only one pass. Colouring covers all data rows and all data columns in one range. I expect the model to take that as a whole-row colour, though this probably depends on how it recognises a full row. If it does not, the figure will show it, which is the purpose of the measurement.

For the order I reverse `RowOrder()` and give it to `SetRowOrder` directly. `SortBy` would be closer to a header click, but it has a state in which values are still being read and ordered, so it probably completes later from the event loop, and a synchronous stretch would miss it. The list of ids is built inside the measured work on purpose: a real sort also has to hold such a list, so it belongs in the peak. Suppose the first three states leave 1.30 B/row, and for 100,000 rows this step leaves 400,000 more bytes and touches 1,200,000. The output then says 5.30 steady and 13.30 peak, where today it prints nothing about the grid's memory.

There is a limit to what is counted. Only operator new is intercepted, and Qt's own containers mostly allocate with malloc, so header section tables inside the view are not included. The model's state lives in standard vectors and maps, which do go through operator new, so the comment above the counters can now name the grid's row state along with the recordset's cells. The figures use two decimals, because two bits per row come to only a quarter of a byte and would be blurred at one decimal.

The output grows by a heading with four lines after the timings and by eight FIGURE lines at the end, a steady and a peak one per state, all carrying `options.suffix`. The existing keys stay as they are. The script that copies FIGURE lines into the README presumably works by key, and whether its table should show the new ones is a separate decision that still has to be checked.

A check on the output should pin relations and not exact bytes, since `malloc_usable_size` depends on the allocator. Each peak must be at least its steady value, because every allocation raises `g_peak` to the live count when it passes it. The eight new keys must each appear once, and the recordset figures must still come out under their old keys. On a large table the step to reverse order should add roughly the size of one int per row, provided the model keeps one id per row as its header describes.

@@ -1,7 +1,8 @@
 // The selection grid on the real kind-0 result (14 fields, the whole table of production
 // material returns): memory of the bound recordset per row, steady and at its peak while it
 // fills, against the raw UTF-8 of its cells; then binding, painting one page, select-all and
-// scrolling, interleaved.
+// scrolling, interleaved; then the grid's own memory per row on top of the recordset, with
+// its rows bound, ticked, coloured and put in reverse order.
 //
 //   bench_grid [--rows 100000] [--rounds 7]
 
@@ -13,14 +14,19 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every operator new of the process is counted (live and peak bytes): the recordset keeps
-// its cells in memory it gets this way.
+// its cells, and the grid the state of its rows, in memory they get this way.
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -44,6 +50,32 @@
     g_live -= (long long)malloc_usable_size(memory);
     std::free(memory);
 }
+
+// What a piece of work leaves allocated and the most it had allocated at once while it ran,
+// in bytes over those live when it started.
+struct Held {
+    double steady = 0;
+    double peak = 0;
+};
+
+template <typename Work>
+Held heldBy(const Work& work)
+{
+    const long long before = g_live;
+    g_peak = before;
+    work();
+    return {double(g_live - before), double(g_peak - before)};
+}
+
+// One state of a grid whose memory is measured, reached from the state before it.
+struct GridState {
+    std::string key;  // in the names of its figures
+    std::string name; // as printed
+    std::function<void()> reach;
+    // Bytes per row over the unbound grid: once reached, and the most while reaching it.
+    double steady = 0;
+    double peak = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -64,12 +96,14 @@
     const QString statement = billsearch::CatalogueStatement(*entry, QString(), QString(), true);
 
     // Memory: the live bytes after the fill, and the most held at once while it ran.
-    const long long before = g_live;
-    g_peak = before;
-    ado::RecordsetPtr result = connection->Execute(statement);
-    const double count = result->RecordCount();
-    const double steady = double(g_live - before) / count;
-    const double peak = double(g_peak - before) / count;
+    ado::RecordsetPtr result;
+    double count = 0;
+    const Held filled = heldBy([&] {
+        result = connection->Execute(statement);
+        count = result->RecordCount();
+    });
+    const double steady = filled.steady / count;
+    const double peak = filled.peak / count;
     double raw = 0;
     for (int row = 0; row < result->RowCount(); ++row)
         for (int field = 0; field < result->FieldCount(); ++field)
@@ -113,6 +147,34 @@
     };
     bench::Interleave(contenders, options.rounds);
 
+    // The grid's own memory, state after state, in a grid apart from the timed one.
+    flexgrid::FlexGrid measured;
+    std::vector<GridState> states{
+        {"bound", "rows bound", [&] { measured.SetDataSource(result); }},
+        {"ticked", "every row ticked", [&] { common::ToggleGridSelection(measured, tick, true, true); }},
+        {"coloured", "every row coloured",
+         [&] {
+             measured.SetCellForeColor(measured.FixedRows(), measured.FixedCols(), measured.Rows() - 1,
+                                       measured.Cols() - 1, 255);
+         }},
+        {"reordered", "rows in reverse order",
+         [&] {
+             std::vector<int> ids = measured.Model()->RowOrder();
+             std::reverse(ids.begin(), ids.end());
+             measured.Model()->SetRowOrder(std::move(ids));
+         }},
+    };
+    std::printf("the grid on top of the recordset:\n");
+    double held = 0; // per row, in the state before
+    for (GridState& state : states) {
+        const Held added = heldBy(state.reach);
+        state.steady = held + added.steady / count;
+        state.peak = held + added.peak / count;
+        held = state.steady;
+        std::printf("  %s: %.2f B/row steady, %.2f B/row peak; GridModel::MemoryBytes %.2f B/row\n",
+                    state.name.c_str(), state.steady, state.peak, double(measured.Model()->MemoryBytes()) / count);
+    }
+
     const std::string& suffix = options.suffix;
     bench::Figure("grid_fields" + suffix, result->FieldCount(), "%.0f");
     bench::Figure("bound_bytes_per_row" + suffix, steady, "%.1f");
@@ -122,5 +184,9 @@
     bench::Figure("grid_bind_ms" + suffix, bench::Median(bench::CpuMs(contenders[0])), "%.1f");
     bench::Figure("grid_select_all_ms" + suffix, bench::Median(bench::CpuMs(contenders[1])), "%.1f");
     bench::Figure("grid_paint_ms" + suffix, bench::Median(bench::CpuMs(contenders[2])), "%.2f");
+    for (const GridState& state : states) {
+        bench::Figure("grid_" + state.key + "_bytes_per_row" + suffix, state.steady, "%.2f");
+        bench::Figure("grid_" + state.key + "_peak_bytes_per_row" + suffix, state.peak, "%.2f");
+    }
     return 0;
 }
